The effects around units look thin. A soldier's clash and a vehicle's exhaust are each one pulsing sprite with the same beat and swell, so only the image tells them apart. The merge hint and the merge burst are also a single sprite each.

Please give these four effects a few smaller sprites around the main one, arranged to suit each effect. In the pulsing effects the small sprites should fall out of step with the main one. The main sprites, their timing, the effect tags and the pool row sizes should stay as they are.

BuildWorkEffect builds both working effects, and its parameters show how little they differ: a tag, a sprite and the bStaggered flag. Whatever the caller passes, the pulse gets a Period of 0.2 and an EndScale of 1.3. A clash and an exhaust puff therefore beat at the same rate and swell by the same amount, and only the image distinguishes them. The merge effects are built the same way, with a single Look handed to a single PulseEffect or BoardEffect.

The cause is that these builders have no notion of a second sprite. Each one creates its look, assigns it to one effect component and stops. To make an effect richer I need a way to say "this sprite, here, this large" several times, without copying the creation code into four builders.

I describe a small sprite by its position and size, in a struct called FAccent. One helper creates the sprite, and two more attach the motion: one for pulsing effects and one for bursts. The builders then hold only short tables of positions and sizes, which is the part someone will want to tune by eye.

I considered making the small sprites children of the main look, so that they would inherit its scale without any component of their own. That would be shorter, but everything would swell as one rigid picture, and a fade applied to the main renderer's colour would probably not reach the children. Giving each accent its own PulseEffect or BoardEffect costs a few components per pooled object and lets the sprites move independently.

Independent pulses only help if they differ, so each accent gets a longer period than the one before it. The step is a quarter of the main period. For the working effects the main sprite keeps 0.2, the first accent gets 0.25 and the second gets 0.3. For the merge hint, whose main Period is 0.45, the two accents get 0.5625 and 0.675. Deriving these from the main effect means that a later change to its Period carries over to the accents.

The burst is a one-off motion, so a different period makes no sense there. The accents share the main burst's Duration of 0.55 and its Rise of 0.3, but start from half its StartScale, which is 0.3 instead of 0.6. They should therefore appear to open more strongly than the centre. I keep the duration equal on purpose: the pool object's Lifetime is already chosen to outlast it, and a longer accent could be cut off when the object goes back to the pool.

Position needs some care. BoardEffect has a Rise, so it probably writes the local position of its Look, and I have not confirmed whether it starts from the position it finds or from zero. If it starts from zero, an offset stored on the sprite's own object would be lost and all the sparkles would collapse into the centre. I therefore put the offset on a holder object and leave the sprite at the holder's origin, which works in either case. The pulsing accents use the same structure, so there is only one way of building them.

Draw order has two parts. Smaller z is drawn on top, and sortingOrder decides only when z is equal. Each accent takes the main sprite's sortingOrder plus one, which settles the order when they share a z. The merge hint's glow lies at z -0.05, so its accents carry that z too; at z 0 they would end up behind the glow whatever their sorting order.

The effect components go on the effect's root, where the main one already is, and not on the holders. Whatever an effect component does on being enabled then happens together with the root when the pool hands the object out. The main component is added first, and GetComponent returns the first match, so code that asks the root for its PulseEffect or BoardEffect still gets the main one. The accents are likewise created after the main sprite's object, so a search through the children meets the main sprite first.

The layouts follow what each effect depicts. The clash throws two sparks to either side above its centre. The exhaust has two puffs that shrink as they climb, drifting slightly to the right. The merge hint marks the upper right and lower left corners and leaves the lower right one alone, because board objects carry their level badge there. The burst scatters four sparkles unevenly, so that it does not look like a grid.

With four arguments already, adding a table to each lambda in the pool rows would make those rows hard to read. I give the two working effects named builders instead and pass their addresses, as the neighbouring row for the unit merge effect does. The rows keep their tags, their counts of 6 and 3 and their GROW policy, so the scene and the tests that take UnitPoolRows still get the same table.

The soldiers' effect is staggered through PSDelayComponent, which receives the particle system and nothing else. I leave that line and the system's duration of 0.4 alone. Whether the pulses themselves respect that delay depends on PulseEffect, and I still have to check it. Since the accents use the same component on the same root, they should behave as the main puff does.

There is little risk in lifetime or ownership. The pulse helper takes the main effect by reference while it adds more components to the same root. That is safe because GameObject keeps each component behind a unique_ptr, so growing the list does not move the component itself. The accent tables are local vectors that are read only during the build, and nothing stores a pointer into them. No new sprite address is needed either: the clash and exhaust reuse their own images, and the merge hint borrows MergeSparkleSprite.

A test should instantiate the four pool prefabs and check that the first effect component on each root keeps the main values, such as 0.2 and 1.3 for the working effects. It should also count three PulseEffect components on each of the pulsing effects and five BoardEffect components on the burst, and check that the periods rise as described. For the merge hint it is worth asserting that the accents have the glow's z and a higher sortingOrder. How the positions and sizes look on the board is best judged by eye, so I would not pin those numbers down.

@@ -4,7 +4,8 @@
  * units, pickups and effects are returned as pool rows. A unit template contains only an empty
  * holder for its look, so the two are built separately. Effects are tied to their users by name:
  * the tag stored in a war unit is also the key of the pool row and the name of the effect's root
- * object.
+ * object. An effect consists of one main sprite and a few smaller accents around it, each moved by
+ * an effect component of its own on the root; the main one is always added first.
  */
 #include "game/content/unit_prefabs.h"
 
@@ -57,6 +58,63 @@
     return renderer;
 }
 
+// A small sprite that accompanies the main one of an effect. At is its place relative to the
+// effect's root. If the main sprite has a z of its own, At has to repeat it, because z is compared
+// before the sorting order.
+struct FAccent {
+    engine::Vector3 At;
+    float Size;
+};
+
+// Each pulsing accent is slower than the one before it by this part of the main period, so the
+// sprites of one effect do not swell in step.
+constexpr float AccentPeriodStep = 0.25f;
+
+// The accents of a burst open from this part of the main sprite's start scale.
+constexpr float AccentStartScale = 0.5f;
+
+// Creates the accent's sprite, in the main sprite's colour and one order above it. The offset goes
+// on a holder and the sprite stays at the holder's origin, so an effect that moves its look moves
+// it around the accent's own place and not around the middle of the effect.
+engine::SpriteRenderer* AddAccentSprite(engine::GameObject& root, const engine::SpriteRenderer& main,
+                                        const std::string& sprite, const FAccent& accent, int Index) {
+    auto* holder = engine::GameObject::Create(fmt::format("Accent_{0}", Index), &root);
+    holder->transform().localPosition = accent.At;
+    auto* look = engine::GameObject::Create("Look", holder);
+    auto* renderer = AddSprite(*look, sprite, {accent.Size, accent.Size}, main.sortingOrder + 1);
+    renderer->color = main.color;
+    return renderer;
+}
+
+// Accents for a pulsing effect: they swell as far as the main sprite does, each at its own rate.
+void AddPulsingAccents(engine::GameObject& root, const engine::SpriteRenderer& main, const PulseEffect& mainEffect,
+                       const std::string& sprite, const std::vector<FAccent>& accents) {
+    float period = mainEffect.Period;
+    int index = 0;
+    for (const FAccent& accent : accents) {
+        period += mainEffect.Period * AccentPeriodStep;
+        auto* look = AddAccentSprite(root, main, sprite, accent, index++);
+        auto* effect = root.AddComponent<PulseEffect>();
+        effect->Look = look;
+        effect->Period = period;
+        effect->EndScale = mainEffect.EndScale;
+    }
+}
+
+// Accents for a burst: they last and rise as the main sprite does, but start smaller.
+void AddBurstAccents(engine::GameObject& root, const engine::SpriteRenderer& main, const BoardEffect& mainEffect,
+                     const std::string& sprite, const std::vector<FAccent>& accents) {
+    int index = 0;
+    for (const FAccent& accent : accents) {
+        auto* look = AddAccentSprite(root, main, sprite, accent, index++);
+        auto* effect = root.AddComponent<BoardEffect>();
+        effect->Look = look;
+        effect->Duration = mainEffect.Duration;
+        effect->Rise = mainEffect.Rise;
+        effect->StartScale = mainEffect.StartScale * AccentStartScale;
+    }
+}
+
 // The widget keeps a plain pointer to the unit. Both belong to the same template root, so
 // BuildUnit has to add the Unit before calling this.
 void AddLevelBadge(engine::GameObject& root, Unit& unit) {
@@ -122,8 +180,10 @@
     warUnit->VFXName = VehicleEffectTag;
 }
 
-// A working effect: a puff that swells and settles while it is shown.
-void BuildWorkEffect(engine::GameObject& root, const char* tag, const char* sprite, bool bStaggered) {
+// A working effect: a puff that swells and settles while it is shown, with smaller ones of the same
+// sprite around it.
+void BuildWorkEffect(engine::GameObject& root, const char* tag, const char* sprite,
+                     const std::vector<FAccent>& accents, bool bStaggered) {
     // The tag doubles as the pool key in UnitPoolRows and as VFXName on the war units, so all
     // three have to change together.
     root.name = tag;
@@ -134,11 +194,30 @@
     effect->Look = look;
     effect->Period = 0.2f;
     effect->EndScale = 1.3f;
+    AddPulsingAccents(root, *look, *effect, sprite, accents);
     auto* system = root.AddComponent<engine::ParticleSystem>();
     system->duration = 0.4f;
     // Only the soldiers' effect asks for the delay component, which is handed the system just
     // created; the vehicle's effect goes without it.
     if (bStaggered) root.AddComponent<Brasko::PSDelayComponent>()->MainPS = {system};
+}
+
+// Sparks fly off to both sides above the clash.
+void BuildSoldierEffect(engine::GameObject& root) {
+    const std::vector<FAccent> sparks = {
+        {{0.13f, 0.09f, 0}, 0.15f},
+        {{-0.11f, 0.13f, 0}, 0.12f},
+    };
+    BuildWorkEffect(root, SoldierEffectTag, ClashSprite, sparks, true);
+}
+
+// The exhaust climbs and thins out: each puff is higher and smaller than the last.
+void BuildVehicleEffect(engine::GameObject& root) {
+    const std::vector<FAccent> puffs = {
+        {{0.08f, 0.1f, 0}, 0.2f},
+        {{0.12f, 0.2f, 0}, 0.14f},
+    };
+    BuildWorkEffect(root, VehicleEffectTag, ExhaustSprite, puffs, false);
 }
 
 }  // namespace
@@ -201,6 +280,13 @@
     effect->Look = sprite;
     effect->Period = 0.45f;
     effect->EndScale = 1.12f;
+    // Sparkles on two corners of the frame, at the glow's z of -0.05 so that they are not drawn
+    // behind it. The lower right corner stays free for the unit's level badge.
+    const std::vector<FAccent> corners = {
+        {{0.5f, 0.5f, -0.05f}, 0.26f},
+        {{-0.5f, -0.5f, -0.05f}, 0.22f},
+    };
+    AddPulsingAccents(root, *sprite, *effect, MergeSparkleSprite, corners);
 }
 
 void BuildUnitMergeEffect(engine::GameObject& root) {
@@ -216,6 +302,15 @@
     effect->Duration = 0.55f;
     effect->Rise = 0.3f;
     effect->StartScale = 0.6f;
+    // Scattered unevenly around the burst. They take over its Duration, so the lifetime above
+    // outlasts them as well.
+    const std::vector<FAccent> sparkles = {
+        {{-0.48f, 0.34f, 0}, 0.36f},
+        {{0.5f, 0.24f, 0}, 0.3f},
+        {{-0.38f, -0.4f, 0}, 0.28f},
+        {{0.42f, -0.42f, 0}, 0.34f},
+    };
+    AddBurstAccents(root, *sprite, *effect, MergeSparkleSprite, sparkles);
 }
 
 // The camera is looked up by path under the parent, so it has to exist there before this runs for
@@ -259,16 +354,8 @@
          ResizePolicy::GROW},
         {Constants::VFX::UnitMerge, {engine::Prefab(Constants::VFX::UnitMerge, &BuildUnitMergeEffect)}, 3,
          ResizePolicy::GROW},
-        {SoldierEffectTag,
-         {engine::Prefab(SoldierEffectTag,
-                         [](engine::GameObject& root) { BuildWorkEffect(root, SoldierEffectTag, ClashSprite, true); })},
-         6,
-         ResizePolicy::GROW},
-        {VehicleEffectTag,
-         {engine::Prefab(VehicleEffectTag,
-                         [](engine::GameObject& root) { BuildWorkEffect(root, VehicleEffectTag, ExhaustSprite, false); })},
-         3,
-         ResizePolicy::GROW},
+        {SoldierEffectTag, {engine::Prefab(SoldierEffectTag, &BuildSoldierEffect)}, 6, ResizePolicy::GROW},
+        {VehicleEffectTag, {engine::Prefab(VehicleEffectTag, &BuildVehicleEffect)}, 3, ResizePolicy::GROW},
     };
 }
 
